On the microphone pad, a drag always moves both values at full speed. One pixel on a 210-wide pad is almost 0.005 of x, although values sit on a 0.00001 grid, and a slightly crooked drag changes the axis along with the distance.

Users need finer control. Holding Shift should slow a drag to a tenth. Holding Command (Ctrl on Windows and Linux) should move only the value whose direction has travelled further, and a double-click with it should centre x and keep the distance. The keys should combine, and changing them mid-drag must not make the knob jump. Plain drags and double-clicks stay as they are.

The drag handler has one way of turning the pointer into values. It divides e.x - grabX by padWidth and e.y - grabY by padHeight, rounds both to the grid and clamps them to 0..1. Both axes are written on every drag event, and the modifier keys in the event are not consulted.

That makes the pad coarse. The default area is 210 by 120 pixels, so one pixel is 1/210, about 0.00476, of x and 1/120, about 0.00833, of y. The values are kept on a grid of 0.00001, so most of them are out of reach of a plain drag. The two axes also mean different things: x is the microphone's axis and y its distance. Pulling the knob 30 pixels down with a 2 pixel wobble to the right therefore moves the axis by about 0.0095, which the user did not ask for.

I want two modifiers that can be held together. Shift divides the movement by ten, and the command key keeps the drag to one axis. juce::ModifierKeys::isCommandDown already means Cmd on macOS and Ctrl elsewhere, so I need no platform branches. The leading axis is the one with the larger travel in pixels, and x wins a tie. I compare the travel again on every event, so a drag that starts slightly sideways and then turns clearly downwards ends up moving y, with x back at its starting value.

The simplest version would scale e.x minus the press position inside the existing formula, but that is not good enough for the fine mode. grabX is an integer derived from knobRect, which holds whole pixels, so the value it implies at the press is only accurate to a pixel. Suppose x is 0.501 and the knob probably sits at pixel 106. The implied start is then 106/210, about 0.50476, and the first fine movement would jump by several times its own step of about 0.00048. The fine mode has to start from the exact xValue and yValue at the press.

Adding each event's movement to the current value is another option, and I reject it as well. The grid rounds up, so a long slow drag made of many small additions would creep upwards. The owner also calls setXValue and setYValue, probably when a parameter changes, and a late write-back could then disturb the sum. Measuring from a fixed start has neither weakness, because each event computes its result afresh from the same start.

So I need to remember, for each pad, the pointer position and the two values at the start, the last pointer position and the modifiers in force. I keep this in a small reference-counted object in the component's own property set. It lives and dies with the pad, two pads never share it, and the class declaration stays as it is. A file-level variable would be shorter, but it would mix up two pads dragged at once on a touch screen. Dedicated members would be tidier if the header were changing too, but this does not justify touching it.

Pressing or releasing a key during a drag needs care. If everything were still measured from the press, holding Shift after a long plain drag would pull the knob most of the way back. Instead, when the mode differs from the remembered one, the start moves to the last pointer position and the current values, and grabX and grabY are taken again from that position. The travel since the last event is then counted in the new mode, so no movement is lost. A key change takes effect with the next drag event, not before it.

The plain path has to stay exactly as it is. When no key is held, the mode at the press and in every drag event is the same, so the start is never renewed and grabX and grabY keep the values from mouseDown. The expression for a plain drag is still (e.x - grabX) / padWidth, followed by toGrid and jlimit. The new grabPoint helper computes padX + e.x - knobRect.getX() for a press, as mouseDown does now, and only exists because that step is needed in two places.

Take x at 0.5 with the knob at pixel 105 of 210, and a drag of 21 pixels to the right. The present lines give 126 / 210, about 0.6, whether Shift is held or not. With the new lines the plain drag still gives about 0.6, and with Shift from the press it gives 0.5 + 21 / 2100, about 0.51. A single pixel with Shift gives 0.50048 after rounding up. If the plain drag to 0.6 comes first and Shift is then held for 21 more pixels, x ends near 0.61.

Now take x at 0.501, y at 0 and a drag 30 pixels down and 2 to the right. Today y becomes 0.25, and x becomes about 108/210, or 0.51429, if the knob sits at pixel 106. With the command key held, y still becomes 0.25 while x keeps 0.501 exactly, because the held axis is restored from the remembered value and not recomputed from a pixel. Adding Shift gives a y of about 0.025, again with x untouched.

One rounding detail affects the fine mode. Passing an unchanged value through toGrid can push it up by one step when the float product lands slightly above a whole number. In the fine mode, an axis with no travel therefore keeps its starting value directly instead of going through the grid again. Plain drags do not get this treatment, because they must give the results they give now. The knob rectangle moves in whole pixels, so a small fine movement may change the value without a visible shift.

The double-click fits the same idea. It sets x to defaultX, which is 0.5, and y to defaultY, which is 0. Centring the microphone exactly is the awkward part by hand, yet today it always costs the distance as well. With the command key held, I reset only x and leave y alone. Without it, both are reset as before, and Shift makes no difference there. The drag start, the notification and the posted end around the reset do not change.

The guards keep their meaning. A press off the knob still leaves dragging false, so a modified drag from there changes no value, but it still repaints and notifies. The check for a positive pad width and height also covers the new division. Fine values go through the same clamp, so a slow drag cannot leave 0..1.

Tests should pin down the Shift drag from 0.5 to about 0.51, a one-axis drag in each direction with the other value compared exactly, the tie going to x, and both keys together. They should also press and release Shift in mid-drag, checking that x goes on from its current value to within a pixel. A command double-click should leave y untouched. The existing drags without modifiers should pass as they are, and comparisons of moved values need a tolerance of about one grid step.

@@ -5,18 +5,118 @@
  * random number so that listeners hear the event. startDrag and endDragAfterNotification wrap
  * those changes in one drag notification, and a strip source, when set, is asked for frames only
  * from paint.
+ *
+ * Two modifier keys refine a drag. Shift slows it to a tenth, and the command key (Ctrl on Windows
+ * and Linux) moves only the axis along which the pointer has travelled further. They may be held
+ * together, and pressed or released on the way. A double-click with the command key resets x alone.
  */
 #include "editor/OrvaneMicSlider.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
+// How many times further the pointer travels in a fine drag for the same change of value.
+constexpr float fineDragDivisor = 10.0f;
+
 // True when b lies between a and c inclusive, whichever of the two is larger: (10, 15, 5) holds as
 // well as (5, 15, 10).
 bool isBetweenInclusive (int a, int b, int c) noexcept
 {
     return b == a || b == c || (a < b && b < c) || (c < b && b < a);
+}
+
+// What the modifier keys make of a drag; both may hold at once.
+struct DragMode
+{
+    bool fine = false;
+    bool oneAxis = false;
+
+    bool operator== (const DragMode& other) const noexcept
+    {
+        return fine == other.fine && oneAxis == other.oneAxis;
+    }
+};
+
+DragMode dragModeFor (const juce::ModifierKeys& mods) noexcept
+{
+    DragMode mode;
+    mode.fine = mods.isShiftDown();
+    mode.oneAxis = mods.isCommandDown();
+    return mode;
+}
+
+// Where a drag is measured from: the pointer and the exact values at the press, or at the last
+// change of the modifier keys. The knob rectangle knows the values only to a whole pixel, which is
+// more than a fine drag moves them by.
+struct DragAnchor final : public juce::ReferenceCountedObject
+{
+    void moveTo (juce::Point<int> pointer, float x, float y, DragMode newMode) noexcept
+    {
+        startPointer = pointer;
+        lastPointer = pointer;
+        startX = x;
+        startY = y;
+        mode = newMode;
+    }
+
+    juce::Point<int> startPointer;
+    juce::Point<int> lastPointer;
+    float startX = 0.0f;
+    float startY = 0.0f;
+    DragMode mode;
+};
+
+// The pad's own anchor, kept among the component's properties and made on first use.
+DragAnchor& dragAnchorOf (juce::Component& pad)
+{
+    static const juce::Identifier anchorId { "micPadDragAnchor" };
+
+    auto& properties = pad.getProperties();
+    if (auto* held = dynamic_cast<DragAnchor*> (properties[anchorId].getObject()))
+        return *held;
+
+    auto* made = new DragAnchor();
+    properties.set (anchorId, juce::var (made));
+    return *made;
+}
+
+// Where the pointer holds the knob, counted from the knob's corner and offset by the pad's origin.
+juce::Point<int> grabPoint (juce::Point<int> padOrigin, juce::Point<int> pointer, juce::Point<int> knob) noexcept
+{
+    return padOrigin + pointer - knob;
+}
+
+// The axes that follow the pointer; the others keep the anchor's value.
+struct MovingAxes
+{
+    bool x = true;
+    bool y = true;
+};
+
+MovingAxes movingAxesFor (DragMode mode, juce::Point<int> travel) noexcept
+{
+    MovingAxes axes;
+    if (mode.oneAxis)
+    {
+        // The longer way wins, and x wins a tie: (5, 3) and (4, -4) move x, (2, 30) moves y.
+        axes.x = std::abs (travel.x) >= std::abs (travel.y);
+        axes.y = ! axes.x;
+    }
+    if (mode.fine)
+    {
+        // Rounding an unmoved value to the grid again could lift it by a step.
+        axes.x = axes.x && travel.x != 0;
+        axes.y = axes.y && travel.y != 0;
+    }
+    return axes;
+}
+
+// 21 pixels right from x 0.5 on a 210-wide pad give 0.5 + 21 / 2100, about 0.51.
+float fineValue (float startValue, int travel, int padLength) noexcept
+{
+    return startValue + (float) travel / (fineDragDivisor * (float) padLength);
 }
 }
 
@@ -133,8 +233,10 @@
     {
         // Keeps where inside the knob the press landed, so the knob does not jump under the
         // cursor; padX cancels out again in mouseDrag.
-        grabX = padX + e.x - knobRect.getX();
-        grabY = padY + e.y - knobRect.getY();
+        const auto grab = grabPoint ({ padX, padY }, e.getPosition(), knobRect.getPosition());
+        grabX = grab.x;
+        grabY = grab.y;
+        dragAnchorOf (*this).moveTo (e.getPosition(), xValue, yValue, dragModeFor (e.mods));
     }
     notifyListeners();
 }
@@ -144,10 +246,31 @@
     // Without a pad area there is nothing to measure the movement against.
     if (dragging && padWidth > 0 && padHeight > 0)
     {
-        // The value is the start value plus the movement over the pad: moving 21 pixels right from
-        // x 0.5 on a 210-wide pad gives 126 / 210, about 0.6, clamped to 0..1 after rounding.
-        xValue = juce::jlimit (0.0f, 1.0f, toGrid ((float) (e.x - grabX) / (float) padWidth));
-        yValue = juce::jlimit (0.0f, 1.0f, toGrid ((float) (e.y - grabY) / (float) padHeight));
+        const auto mode = dragModeFor (e.mods);
+        auto& anchor = dragAnchorOf (*this);
+        if (! (mode == anchor.mode))
+        {
+            // A key pressed or released on the way takes hold of the knob afresh where the pointer
+            // last was, so the knob goes on from its place instead of jumping.
+            const auto grab = grabPoint ({ padX, padY }, anchor.lastPointer, knobRect.getPosition());
+            grabX = grab.x;
+            grabY = grab.y;
+            anchor.moveTo (anchor.lastPointer, xValue, yValue, mode);
+        }
+        anchor.lastPointer = e.getPosition();
+
+        const auto travel = e.getPosition() - anchor.startPointer;
+        const auto axes = movingAxesFor (mode, travel);
+
+        // In a plain drag the value is the start value plus the movement over the pad: moving 21
+        // pixels right from x 0.5 on a 210-wide pad gives 126 / 210, about 0.6. Either way a moving
+        // value is clamped to 0..1 after rounding.
+        const auto newX = mode.fine ? fineValue (anchor.startX, travel.x, padWidth)
+                                    : (float) (e.x - grabX) / (float) padWidth;
+        const auto newY = mode.fine ? fineValue (anchor.startY, travel.y, padHeight)
+                                    : (float) (e.y - grabY) / (float) padHeight;
+        xValue = axes.x ? juce::jlimit (0.0f, 1.0f, toGrid (newX)) : anchor.startX;
+        yValue = axes.y ? juce::jlimit (0.0f, 1.0f, toGrid (newY)) : anchor.startY;
         updateKnobPosition();
     }
     repaint();
@@ -167,7 +290,9 @@
     // Comes after the second release: the reset is a drag of its own.
     startDrag();
     xValue = toGrid (defaultX);
-    yValue = toGrid (defaultY);
+    // The one-axis key centres the microphone and leaves its distance alone.
+    if (! dragModeFor (e.mods).oneAxis)
+        yValue = toGrid (defaultY);
     updateKnobPosition();
     repaint();
     notifyListeners();
